A long risk list in the early warning report is printed in full. A nursery with dozens of overdue children gets a page where the sections below are far down, and a severe case can sit anywhere in its list. Long sections should open short, say how many more children there are, and let the reader open and close the rest. Where the section has a figure to rank by, the most serious cases come first in a long list. Short lists stay as they are, heading counts remain complete, and a section the reader opened stays open when fresh data arrives.

At present bolum takes a title, a colour, a description and a list of name and detail pairs, and it loops over the whole list, adding one line of widgets per pair. Nothing bounds that loop. With 25 overdue children the "Ödeme Riski" card has 25 lines, and "Devamsızlık Riski", which rapor adds after it, starts only below the last of them.

The order is a second weakness of the same lists. rapor appends rows in the order in which u.odeme() and u.devamsizlik() hold them, and bolum prints them in that order. If the child owing ₺4.000 is the fourteenth entry, that child is on the fourteenth line, whatever the others owe. While everything is printed, this is merely inconvenient. Once a section shows only part of its list, it matters, because the hidden part could hold the worst case.

So folding and ordering belong together. A section with many rows shows ten of them, and those ten should be the most serious ones. I give each row a weight next to its name and detail: the overdue amount for payments and the absence rate for absences. A churn row has only a name, so its weight stays 0, and a stable sort leaves that list in the report's order.

I sort only when a section is folded. A list that is shown whole keeps the order in which the report gives it, so short reports read exactly as they do today. For a folded list the guarantee is simple: no hidden row weighs more than a shown one. Because the reader would otherwise not know that the order has a meaning, a folded payment or absence section also carries a short line saying what it is ordered by.

The threshold needs some care. If the limit were a bare ten, a list of eleven would replace one line with a button that takes about as much room. I therefore fold only when at least three rows would be hidden, which means from 13 rows upwards. A list of 12 is printed whole, and a list of 13 shows ten rows and offers three more.

Take the 25 overdue children again. Today the heading says 25 and 25 lines follow. With the new code the heading still says 25, because it counts the section's complete list. Ten lines follow in descending order of overdue amount, then a button reading "15 çocuk daha göster". The child owing ₺4.000 moves from line fourteen to the top if nobody owes more. After a press all 25 lines are there, and the button reads "Daha az göster".

For the remaining rows I use a nested Reactive, as rapor already does for the notice about a failed reload. While the section is closed, its build sets nullptr, so the widgets for the hidden rows are not created at all. Building every row and hiding some would also work, but it would pay for widgets that many readers never look at.

The button stays outside that Reactive. If the build created the button, each press would destroy the very widget that was pressed, and keyboard focus would go with it. Instead the build only updates the label of a button that lives as long as the card. Both are children of the same box, so the pointer captured by the build is valid whenever the build can run.

The next question is where the open or closed state lives. LoadRegion rebuilds its content when a new value arrives, so anything stored in the card is lost on each successful refresh, and a section that the reader has opened would snap shut. I create the state in govde instead and let the content function hold it by shared pointer. It then survives each new report and ends with the page, so a newly opened page starts folded.

The state is an Rx holding a set of section names, keyed by the object names that the sections already have. One set is enough for three sections, and a section that is absent from one report and back in the next finds its previous state. The controller would be another possible home, but which part of a list is unfolded is purely a matter of this view.

One trap is tracking. rapor runs inside the build of the LoadRegion, so reading the set directly in rapor or bolum would subscribe the whole region to it. The read therefore happens only inside the nested Reactive, which has its own tracking scope. A press then re-runs the build of each folded section, which is small, while the rest of the page is left alone.

The sections now need an order note and weighted rows as well as the existing title, colour, description and name. A seventh positional argument next to several strings would be easy to get wrong, so I gather them in a small struct and fill it with designated initializers, as the constructor of the view already does for the scaffold. The line-building loop moves into a helper, since the first ten rows and the remaining rows have to look the same.

For accessibility, up to three sections can each have a button with nearly the same label. A screen reader would announce "15 çocuk daha göster" without saying of what. The accessible name therefore puts the section title in front and is refreshed together with the label, so it also follows the change to "Daha az göster".

A test should pin down the boundary: 12 rows give no button and keep the report's order, while 13 give ten rows and a button for three. It should also check that the heading shows the full count, that the largest amount leads a folded payment list, and that equal weights keep their order. Pressing the button needs a turn of the event loop before the rows are checked, because a Reactive re-runs later. Finally, setting a second long report while a section is open should leave it open.

@@ -3,9 +3,11 @@
  * absence. The constructor passes the controller to govde, which ties the load state in c->veri to
  * a LoadRegion; loaded data reaches rapor as an ErkenUyari. From it rapor stacks the summary card,
  * then either an empty state or one bolum card per non-empty risk list, then the note. These parts
- * are built once from the report they are given, while the notice about a failed reload sits in
- * its own Reactive and follows the controller. The closures hold the controller by shared pointer,
- * so it lives at least as long as they do.
+ * are built once from the report they are given, with two exceptions that sit in a Reactive of
+ * their own: the notice about a failed reload, which follows the controller, and the folded rows
+ * of a long risk list, which follow the set of opened sections. That set is made in govde, so it
+ * outlives each report. The closures hold the controller by shared pointer, so it lives at least
+ * as long as they do.
  */
 #include "app/modules/kres/views/yonetim/kres_erken_uyari_view.h"
 
@@ -25,16 +27,46 @@
 #include "app/core/ui/components/component_kit.h"
 #include "platform/reactive/reactive_widget.h"
 #include "platform/reactive/di.h"
+#include "platform/reactive/rx.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using C = KresErkenUyariController;
 using Ctl = std::shared_ptr<KresErkenUyariController>;
 
 namespace {
+
+// A long section shows its first gorunenSatir rows and folds the others away. It does so only when
+// at least enAzGizli rows would be hidden: a button in place of one or two lines saves no room.
+constexpr qsizetype gorunenSatir = 10;
+constexpr qsizetype enAzGizli = 3;
+
+// The object names of the long sections that the reader has opened. Read it only inside a
+// section's own Reactive: a read in rapor or bolum would make the whole LoadRegion follow it.
+using AcikBolumler = std::shared_ptr<Rx<QSet<QString>>>;
+
+// One child of a risk section. The weight ranks the case within its own section (the overdue
+// amount, the absence rate); rows without such a figure leave it at 0.
+struct RiskSatiri {
+    QString ad;
+    QString detay;
+    double agirlik = 0;
+};
+
+struct RiskBolumu {
+    QString title;
+    AppStil::ColorFn color;
+    QString description;
+    // Names the order of the rows; shown only for a folded list, as only that one is reordered.
+    QString siraNotu;
+    QList<RiskSatiri> rows;
+    const char *name;
+};
 
 // A counter of the summary: the number large over its label; none at risk reads in green.
 QWidget *sayac(const QString &label, qint64 n, AppStil::ColorFn color, const char *name)
@@ -92,42 +124,81 @@
     return new KresCard(w, {AppGap::smMd(), AppGap::smMd(), AppGap::smMd(), AppGap::smMd()});
 }
 
-// One risk section: a heading, an optional description and a line per (name, detail) pair. The
-// count in the heading is rows.size(), so it matches the lines listed even if the summary's figure
-// differs. An empty list would still give a card showing 0; rapor avoids that by checking each
-// list first.
-QWidget *bolum(const QString &title, AppStil::ColorFn color, const QString &description, const QList<QPair<QString, QString>> &rows,
-               const char *name)
-{
+// Adds a line per row to col, whose widget is w.
+void satirEkle(QVBoxLayout *col, QWidget *w, const QList<RiskSatiri> &rows, AppStil::ColorFn color)
+{
+    for (const RiskSatiri &satir : rows) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(AppGap::xs());
+        line->addWidget(new GlyphIcon(Lucide::circle, 8, color, w));
+        line->addWidget(appMetin(satir.ad, [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(600); }, false, w), 1);
+        // The detail is optional: churn rows pass an empty string and show the name alone.
+        if (!satir.detay.isEmpty())
+            line->addWidget(appMetin(satir.detay, [color](const AppThemeContext &t) { return t.text().bodySmall.withWeight(700).withColor(color(t)); }, false, w));
+        col->addLayout(line);
+    }
+}
+
+// One risk section: a heading, an optional description and a line per row. The count in the
+// heading is that of all rows, folded ones included, even if the summary's figure differs. An
+// empty list would still give a card showing 0; rapor avoids that by checking each list first.
+QWidget *bolum(RiskBolumu b, const AcikBolumler &acik)
+{
+    const AppStil::ColorFn color = b.color;
+    const bool katlanir = b.rows.size() >= gorunenSatir + enAzGizli;
+    // The heaviest rows go first, so that no hidden row is more serious than a shown one. Equal
+    // weights, and lists that are shown whole, keep the order of the report.
+    if (katlanir)
+        std::stable_sort(b.rows.begin(), b.rows.end(), [](const RiskSatiri &x, const RiskSatiri &y) { return x.agirlik > y.agirlik; });
     auto *col = new QVBoxLayout;
     col->setSpacing(AppGap::xs());
     auto *w = appSatirKutusu(col);
     auto *head = new QHBoxLayout;
     head->setSpacing(AppGap::xs());
     head->addWidget(new GlyphIcon(Lucide::triangleAlert, 18, color, w));
-    head->addWidget(appMetin(title, [color](const AppThemeContext &t) { return t.text().titleSmall.withWeight(800).withColor(color(t)); }, false, w), 1);
-    head->addWidget(appMetin(QString::number(rows.size()), [color](const AppThemeContext &t) { return t.text().titleSmall.withWeight(800).withColor(color(t)); }, false, w));
+    head->addWidget(appMetin(b.title, [color](const AppThemeContext &t) { return t.text().titleSmall.withWeight(800).withColor(color(t)); }, false, w), 1);
+    head->addWidget(appMetin(QString::number(b.rows.size()), [color](const AppThemeContext &t) { return t.text().titleSmall.withWeight(800).withColor(color(t)); }, false, w));
     col->addLayout(head);
-    if (!description.isEmpty()) col->addWidget(appIkincilMetin(description, w));
-    for (const auto &[ad, detay] : rows) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(AppGap::xs());
-        line->addWidget(new GlyphIcon(Lucide::circle, 8, color, w));
-        line->addWidget(appMetin(ad, [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(600); }, false, w), 1);
-        // The detail is optional: churn rows pass an empty string and show the name alone.
-        if (!detay.isEmpty())
-            line->addWidget(appMetin(detay, [color](const AppThemeContext &t) { return t.text().bodySmall.withWeight(700).withColor(color(t)); }, false, w));
-        col->addLayout(line);
+    if (!b.description.isEmpty()) col->addWidget(appIkincilMetin(b.description, w));
+    if (katlanir && !b.siraNotu.isEmpty()) col->addWidget(appIkincilMetin(b.siraNotu, w));
+    satirEkle(col, w, katlanir ? b.rows.first(gorunenSatir) : b.rows, color);
+    const QString ad = QString::fromUtf8(b.name);
+    if (katlanir) {
+        // The button stays outside the Reactive, so a press does not destroy it and it keeps the
+        // focus; the build below only changes its label.
+        auto *dugme = new AppActionButton(QString(), AppActionButton::Variant::text, w);
+        dugme->setObjectName(ad + QStringLiteral("Dugme"));
+        QObject::connect(dugme, &QAbstractButton::clicked, dugme, [acik, ad] {
+            acik->update([&ad](QSet<QString> &acilan) {
+                if (!acilan.remove(ad)) acilan.insert(ad);
+            });
+        });
+        col->addWidget(new Reactive(w, [acik, ad, dugme, b](Reactive &r) {
+            const bool tumu = (*acik)().contains(ad);
+            const QString etiket = tumu ? QStringLiteral("Daha az göster")
+                                        : QString::number(b.rows.size() - gorunenSatir) + QStringLiteral(" çocuk daha göster");
+            dugme->setLabel(etiket);
+            // Several sections can have such a button, so the spoken name says whose it is.
+            dugme->setAccessibleName(b.title + QStringLiteral(": ") + etiket);
+            if (!tumu) return r.set(nullptr);
+            auto *kalan = new QVBoxLayout;
+            kalan->setSpacing(AppGap::xs());
+            auto *kutu = appSatirKutusu(kalan);
+            satirEkle(kalan, kutu, b.rows.sliced(gorunenSatir), b.color);
+            r.set(kutu);
+        }));
+        col->addWidget(dugme, 0, Qt::AlignLeft);
     }
     auto *card = new KresCard(w, {AppGap::smMd(), AppGap::sm(), AppGap::smMd(), AppGap::sm()});
-    card->setObjectName(QString::fromUtf8(name));
-    card->setAccessibleName(title);
+    card->setObjectName(ad);
+    card->setAccessibleName(b.title);
     return card;
 }
 
 // The report u is read only while the widgets are being built. The closures that run later capture
-// c and not u, because the reference need not outlive this call.
-QWidget *rapor(Ctl c, const ErkenUyari &u)
+// c, or a section's own copy of its rows, and not u, because the reference need not outlive this
+// call.
+QWidget *rapor(Ctl c, const ErkenUyari &u, const AcikBolumler &acik)
 {
     ScrollColumn body = makeScrollColumn(AppGap::sm());
     QWidget *content = body.content;
@@ -164,28 +235,44 @@
         col->addWidget(e);
     } else {
         if (!u.churn().isEmpty()) {
-            QList<QPair<QString, QString>> rows;
-            for (const auto &r : u.churn()) rows.append({r.ad(), QString()});
-            col->addWidget(bolum(QStringLiteral("Churn Riski (kritik)"), [](const AppThemeContext &t) { return t.colors().danger.shade600; },
-                                 QStringLiteral("Hem devamsızlık hem ödeme sorunu var."), rows, "bolumChurn"));
+            QList<RiskSatiri> rows;
+            for (const auto &r : u.churn()) rows.append(RiskSatiri{r.ad(), QString()});
+            col->addWidget(bolum({.title = QStringLiteral("Churn Riski (kritik)"),
+                                  .color = [](const AppThemeContext &t) { return t.colors().danger.shade600; },
+                                  .description = QStringLiteral("Hem devamsızlık hem ödeme sorunu var."),
+                                  .rows = std::move(rows),
+                                  .name = "bolumChurn"},
+                                 acik));
         }
         if (!u.odeme().isEmpty()) {
-            QList<QPair<QString, QString>> rows;
+            QList<RiskSatiri> rows;
             // The detail joins the overdue amount and the days late: 12 days ends it with " · 12
             // gün gecikme".
             for (const auto &r : u.odeme())
-                rows.append({r.ad(), C::tutar(r.gecikenTutar()) + QStringLiteral(" · ") + QString::number(r.gecikmeGun()) + QStringLiteral(" gün gecikme")});
-            col->addWidget(bolum(QStringLiteral("Ödeme Riski"), [](const AppThemeContext &t) { return t.colors().warning.shade700; }, QString(), rows, "bolumOdeme"));
+                rows.append(RiskSatiri{r.ad(), C::tutar(r.gecikenTutar()) + QStringLiteral(" · ") + QString::number(r.gecikmeGun()) + QStringLiteral(" gün gecikme"),
+                                       r.gecikenTutar()});
+            col->addWidget(bolum({.title = QStringLiteral("Ödeme Riski"),
+                                  .color = [](const AppThemeContext &t) { return t.colors().warning.shade700; },
+                                  .siraNotu = QStringLiteral("En yüksek geciken tutar önce."),
+                                  .rows = std::move(rows),
+                                  .name = "bolumOdeme"},
+                                 acik));
         }
         if (!u.devamsizlik().isEmpty()) {
-            QList<QPair<QString, QString>> rows;
+            QList<RiskSatiri> rows;
             // The rate is taken as a percentage already, not a fraction, and rounded to a whole
             // number with halves going away from zero. A rate of 33.3 with 5 of 15 days missed
             // reads "%33 · 5/15 gün"; 12.5 would read "%13".
             for (const auto &r : u.devamsizlik())
-                rows.append({r.ad(), QStringLiteral("%") + QString::number(std::lround(r.oran())) + QStringLiteral(" · ") + QString::number(r.gunYok())
-                                         + QLatin1Char('/') + QString::number(r.toplam()) + QStringLiteral(" gün")});
-            col->addWidget(bolum(QStringLiteral("Devamsızlık Riski"), [](const AppThemeContext &t) { return t.colors().secondary.shade600; }, QString(), rows, "bolumDevamsizlik"));
+                rows.append(RiskSatiri{r.ad(), QStringLiteral("%") + QString::number(std::lround(r.oran())) + QStringLiteral(" · ") + QString::number(r.gunYok())
+                                                   + QLatin1Char('/') + QString::number(r.toplam()) + QStringLiteral(" gün"),
+                                       r.oran()});
+            col->addWidget(bolum({.title = QStringLiteral("Devamsızlık Riski"),
+                                  .color = [](const AppThemeContext &t) { return t.colors().secondary.shade600; },
+                                  .siraNotu = QStringLiteral("En yüksek devamsızlık oranı önce."),
+                                  .rows = std::move(rows),
+                                  .name = "bolumDevamsizlik"},
+                                 acik));
         }
     }
     if (!u.not_().isEmpty()) {
@@ -211,7 +298,10 @@
     LoadViews views;
     views.retry = [c] { c->retry(); };
     views.errorTitle = QStringLiteral("Yüklenemedi");
-    return LoadRegion::of<ErkenUyari>(nullptr, c->veri, [c](const ErkenUyari &u) { return rapor(c, u); }, std::move(views));
+    // Held by the content function and not by the content, which is rebuilt for each new report:
+    // a section that the reader has opened stays open over a refresh.
+    const AcikBolumler acik = std::make_shared<Rx<QSet<QString>>>();
+    return LoadRegion::of<ErkenUyari>(nullptr, c->veri, [c, acik](const ErkenUyari &u) { return rapor(c, u, acik); }, std::move(views));
 }
 
 } // namespace
